In the settings window, a row with several mistakes reveals them one at a time. If its keys and its pad buttons are both wrong, only the keys' reason appears, and a field that clashes with several other controls names just the first clash. The player fixes what is shown, OK stays disabled, and another reason turns up. A row should show the reasons for both fields together, and name each key or button it shares with another row whose text is a valid list, one reason to a line without duplicates. Rows with a single mistake should read as they do now.

The weakness is in how a row's reasons are gathered. `Check` keeps one `std::optional<QString>` per row, and everything it tests afterwards is guarded by `if (!problem)`. The first reason therefore hides all later ones. The label is accurate as far as it goes, but it is incomplete whenever a row has more than one thing wrong with it.

There are three ways to lose a reason today. The pad text is not checked at all when the keys already have a problem. The key loop fills `problem` once and ignores further shared keys, because the inner condition also asks for `!problem`. `PadProblem` returns from inside its loop at the first shared button. The player has to correct one thing before learning about the next, while OK stays disabled throughout.

Take a Pause row with the keys "Left, Right" and the pad text "Z", while the Left row has the key Left and the Right row has the key Right. The present code shows "Left is also the key of Left" and nothing else. With the new code the label has three lines: that one, then "Right is also the key of Right", then "\"Z\" is not a list of pad buttons". All three need correcting before OK can be enabled, so all three belong on screen.

The pad field shows the same effect on its own. Suppose Pause has the pad text "Back, Start", Mode has "Start" and Sound has "Back", and the keys are fine. `PadProblem` visits the other rows in the order of `kControlNames`, where Mode comes before Sound, so today the label says only "Start is also the button of Mode". The new version adds "Back is also the button of Sound" on a second line.

I want both fields to produce a `QStringList` instead of an optional text. The pad check already is a free function taking the control, the text and the row fields, so the natural step is to give the key check the same shape as `KeysProblems` and let `PadProblem` become `PadProblems`. `Check` then only concatenates the two lists and shows them. Keeping the key loop inline and replacing its optional with a list would also work, but then the two nearly identical clash searches would still be written in two different styles.

A smaller alternative is a second label per row, one for the keys and one for the pad. That would separate the two fields, but it would not help a field that clashes with two controls, and it would need more widgets and another object name beside `Problem_`. One label with several lines covers both situations and leaves the grid alone.

A text that is not valid in itself still gives a single reason for its field. If `KeysProblem` objects, `KeysProblems` returns that reason alone, because a clash search needs a list of keys the program accepts. The pad side does likewise when `ParseButtons` gives nothing. The dereference of `ParseKeys` stays behind the `KeysProblem` check, so it relies on the same assumption as before, namely that a text without a problem also parses.

A clash with a row whose own text does not parse is still skipped, since there is no list to compare against and that row reports its own mistake. The rule about the splash window stays too: the comparison that skips a pair when exactly one of the two is `Control::Play` is untouched. Start on both Mode and Play is therefore still no clash, while Start on both Mode and Left is.

Collecting every clash creates one new nuisance. If somebody types "Left, Left" in the Pause row, the search meets the same key twice and would produce the same sentence twice. Today the early stop hides this. I call `removeDuplicates` on the combined list in `Check`, which keeps the first occurrence and so preserves the order. The key and button sentences have different wording, so a real reason from one field cannot swallow one from the other.

The label needs one adjustment as well. A `QLabel` guesses by default whether its text is rich text, and rich text treats a line break as ordinary white space. The pad message quotes what the player typed, so a text that looks like a tag could make the separate reasons run together. Setting the format to `Qt::PlainText` makes the line breaks dependable. Word wrap is already on, so long reasons still wrap within their line.

For rows with one mistake the result is the same sentence as before, and for rows with several the first line is the sentence shown today, because the keys come first and the search order is unchanged. OK is enabled in the same situations too: the joined list is empty exactly when neither field has a problem, which is when the old optional was empty. The code that opens the window applies `Values()`, and that reads the fields rather than the labels, so it should not notice any of this.

A test should set the Pause row to two clashing keys and an invalid pad text, then compare the text of `Problem_Pause` with the three expected lines in order and confirm that OK is disabled. A second case should type the same clashing key twice and expect one line. A third should correct only the keys of a row whose pad text is also wrong, and check that the pad reason remains alone and OK stays disabled until that is corrected as well. It is also worth pinning that Start shared between Mode and Play gives no reason, since that exception sits inside the loop that now runs to its end.

@@ -3,6 +3,7 @@
  * control, with a keys field, a pad field and a hidden red problem label, then the volume, zoom
  * and check boxes, and finally OK/Cancel. Every edit of a keys or pad field re-runs Check over all
  * rows, and OK is enabled only when no row has a problem. accept() refuses while OK is disabled.
+ * A row's label lists the reasons found in both of its fields, one to a line, the keys' first.
  * Values() reads the widgets back with key and button texts rewritten in list form, and SettingsOf
  * builds the starting values from the running maps.
  */
@@ -52,12 +53,36 @@
   return buttons ? ButtonsText(*buttons) : text.trimmed();
 }
 
-// Why a row's pad text cannot be its control's buttons: no list of buttons, or a button another
-// control has on the same window (PLAY is the splash window's, the rest the face's).
-std::optional<QString> PadProblem(Control control, const QString& text,
-                                  const std::array<QLineEdit*, kControlCount>& rows) {
+// Why a row's key text cannot be its control's keys: the one reason KeysProblem gives, or else a
+// reason for each key that another control has too. Empty when the text can be used.
+QStringList KeysProblems(Control control, const QString& text,
+                         const std::array<QLineEdit*, kControlCount>& rows) {
+  if (const auto problem = KeysProblem(text)) return {*problem};
+  QStringList problems;
+  // Dereferenced only when KeysProblem found nothing, so the text is taken to parse here.
+  const auto keys = *ParseKeys(text);
+  // A key of two controls would work only the first: each row names the other.
+  for (const ControlName& other : kControlNames) {
+    if (other.control == control) continue;
+    const auto theirs = ParseKeys(rows[Index(other.control)]->text());
+    // Another row whose text does not parse is left out here; its own check reports it.
+    if (!theirs) continue;
+    for (const QKeyCombination key : keys)
+      if (theirs->contains(key))
+        problems.append(QStringLiteral("%1 is also the key of %2")
+                            .arg(KeysText({key}), NameText(other.name)));
+  }
+  return problems;
+}
+
+// Why a row's pad text cannot be its control's buttons: no list of buttons, or else a reason for
+// each button another control has on the same window (PLAY is the splash window's, the rest the
+// face's). Empty when the text can be used.
+QStringList PadProblems(Control control, const QString& text,
+                        const std::array<QLineEdit*, kControlCount>& rows) {
   const auto buttons = ParseButtons(text);
-  if (!buttons) return QStringLiteral("\"%1\" is not a list of pad buttons").arg(text);
+  if (!buttons) return {QStringLiteral("\"%1\" is not a list of pad buttons").arg(text)};
+  QStringList problems;
   for (const ControlName& other : kControlNames) {
     // Skips the row itself and every row on the other window. The test is true when exactly one of
     // the two is Play, so Left against Play is skipped and Left against Right is compared.
@@ -66,13 +91,12 @@
     const auto theirs = ParseButtons(rows[Index(other.control)]->text());
     // Another row whose text does not parse is left out here; its own check reports it.
     if (!theirs) continue;
-    // Returns at the first shared button, so only one clash is named.
     for (const PadButton button : *buttons)
       if (std::find(theirs->begin(), theirs->end(), button) != theirs->end())
-        return QStringLiteral("%1 is also the button of %2")
-            .arg(NameText(NameOf(button)), NameText(other.name));
-  }
-  return std::nullopt;
+        problems.append(QStringLiteral("%1 is also the button of %2")
+                            .arg(NameText(NameOf(button)), NameText(other.name)));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
     problems_[i]->setObjectName(QStringLiteral("Problem_") + name);
     problems_[i]->setStyleSheet(QStringLiteral("color: #c00000"));
     problems_[i]->setWordWrap(true);
+    // A reason may quote typed text. Taken for rich text, it would lose the breaks between reasons.
+    problems_[i]->setTextFormat(Qt::PlainText);
     grid->addWidget(new QLabel(name, controls), line, 0);
     grid->addWidget(keys_[i], line, 1);
     pad_[i] = new QLineEdit(now.pad[i], controls);
@@ -175,27 +201,15 @@
   bool all_right = true;
   for (const ControlName& row : kControlNames) {
     const std::size_t i = Index(row.control);
-    std::optional<QString> problem = KeysProblem(keys_[i]->text());
-    // A key of two controls would work only the first: each row names the other.
-    if (!problem) {
-      // Dereferenced only when KeysProblem found nothing, so the text is taken to parse here.
-      const auto keys = *ParseKeys(keys_[i]->text());
-      for (const ControlName& other : kControlNames) {
-        if (other.control == row.control) continue;
-        const auto theirs = ParseKeys(keys_[Index(other.control)]->text());
-        if (!theirs) continue;
-        for (const QKeyCombination key : keys)
-          if (!problem && theirs->contains(key))
-            problem = QStringLiteral("%1 is also the key of %2")
-                          .arg(KeysText({key}), NameText(other.name));
-      }
-    }
-    // Pad text is checked only when the keys are fine, so a row shows at most one reason.
-    if (!problem) problem = PadProblem(row.control, pad_[i]->text(), pad_);
-    problems_[i]->setText(problem.value_or(QString()));
-    problems_[i]->setVisible(problem.has_value());
+    // Both fields are checked whatever the other holds, so the row shows the reasons of both.
+    QStringList problems = KeysProblems(row.control, keys_[i]->text(), keys_);
+    problems += PadProblems(row.control, pad_[i]->text(), pad_);
+    // A key or button typed twice in one field would give the same reason twice.
+    problems.removeDuplicates();
+    problems_[i]->setText(problems.join(u'\n'));
+    problems_[i]->setVisible(!problems.isEmpty());
     // The loop goes on after a failure so that every row's label is updated.
-    all_right = all_right && !problem;
+    all_right = all_right && problems.isEmpty();
   }
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(all_right);
 }
